The mail service tests follow one mail at a time and stop updating the service as soon as the awaited answer comes. If a callback ran twice, they could miss it. No test has several mails pending in one service, or destroys a service while mails are still pending. The service promises that each callback runs once and that its destruction drops pending mails without calling back. Please cover both promises, along with mails sent together: each must arrive whole, under its own message id, and be reported as sent. Existing checks must stay at least as strict.

The service's contract says three things that matter here. Each callback runs once, inside a later Update. PendingCount reports the mails that still wait for their answer. Destroying the service drops the pending mails without calling back. The present tests hold the service to part of this, but the way they wait for an answer keeps the rest out of reach.

The cause is in SendAndWait. Its callback assigns `o.result = r`, and its loop runs while `!o.result`, so the loop ends with the first Update that delivers an answer. A second answer in a later Update is never seen, because SendAndWait makes no later Update. A second answer inside the same Update is seen but silently overwrites the first.

Suppose a faulty service calls back with Failed and then with Sent during one Update. Under the present lines `o.result` ends up as Sent, and a test that expects Sent passes. Under the new lines the callback increments `answers` on every call and records the result only on the first. The outcome then holds Failed with `answers` at 2, so both the comparison with Sent and the check that `answers` is at most 1 fail.

If the second answer comes one Update later instead, the present loop has already ended. I therefore keep the service running for a short while after the last awaited answer. Settle does this by running `kSettleFrames` more frames, which is 20 Updates with about 1 ms of sleep after each. That adds a few hundredths of a second per test, which is a small price next to starting a mail server. It cannot prove that a duplicate never comes later, but it covers the likely fault, which is a finished mail that stays in the list and is answered again by the next Update.

I considered writing a separate test for the single answer and leaving SendAndWait alone. That would check the promise for one result only, whereas Sent, Failed and NotConfigured may well take different paths through the service. With the check inside the shared helper, every test that sends through it gets the check without repeating it.

The second need is more than one mail in a service. SendAndWait sends one message and owns the loop, so a test with three mails would have to copy that loop, as ACallbackMaySendTheNextMail already does in a condensed `for` statement. I split the work instead. RunFrames holds the loop and the timing of each Update, SendTogether sends a list of messages and collects one Outcome per message, and SendAndWait becomes the case of a single message. SendVia then only starts the server and passes the message on.

The callbacks in SendTogether write into a vector of outcomes, so that vector gets its full size before the first Send and is never resized. Each callback captures its index by value, because the loop variable is gone by the time the answer comes. The check that Send never calls back stays ahead of the first Update and now covers all the messages of the call. Next to it I compare PendingCount with the number of messages, which holds because the service keeps its unanswered mails in the list that PendingCount measures.

The timing needs care so that no check becomes weaker. `total` is now taken inside the callback, so each mail sent together gets its own figure. The clock starts just before the first Send instead of just after it, which can only make the figure slightly larger. A mail that gets no answer would keep a `total` of zero and slip under an upper bound, so in that case I fill in the whole time waited. `longestUpdate` still covers only the Updates up to the answer.

`pendingAfter` needs the same attention. At present SendVia reads PendingCount straight after the Update that delivered the answer. If I read it after the extra frames, a service that clears its list one Update late would pass, and that would loosen the check. SendTogether therefore reads it before Settle. It also calls Settle only when every mail has been answered, so an answer that comes after the 15 s limit cannot turn up during the extra frames and count as being in time.

For mails sent together, I send three with different subjects and bodies to the real server. Their order of arrival is not promised, because the transfers may overlap, so I match each body to its subject through a map. For the message "Bug report" with the body "the map is blank", the map must hold "the map is blank\r\n". A service that mixed up two payloads would put another text there. Each mail must also carry the one configured recipient, and the three Message-ID values must differ, since a mail system may treat two mails with the same id as duplicates.

I deliberately leave `kUpdateLimit` out of that test. Three TLS handshakes can fall into the same Update, and their cost is processor time, not waiting on the network. On a loaded machine the 50 ms limit could fail for a reason that has nothing to do with a stalled frame.

The destruction test uses the silent server, because a mail to it stays pending until the time-out. The first mail gets 20 frames to get under way, the second is sent just before the service goes out of scope, and PendingCount must be 2 at that moment. The time-out in the fixture's settings is 5 s, so 20 frames leave plenty of room. A second service without an account covers an answer that is ready but still waits for an Update. Afterwards the counter shared by all three callbacks must be 0. I put no bound on how long the destructor takes, because the contract promises nothing about that.

ACallbackMaySendTheNextMail keeps its shape but uses RunFrames, and it counts both callbacks. Settle comes after the assertion that the second answer exists, for the same reason as in the helper. Here the order of arrival is fixed, because the second mail is sent only once the first has been accepted, so the test can also require the subjects "first" and "second" in that order. The present test requires only that two mails exist, which two copies of the first mail would also satisfy.

The test without an account gains a check that nothing is left pending once the answer has been given. Beyond that, the file needs `<algorithm>` for `std::max`, which it already calls without including that header, and `<map>`, `<set>` and `<vector>` for the containers. The comment at the top should name the new cases too. Nothing in the service has to change, since every new expectation follows from what its contract already states.

@@ -1,15 +1,21 @@
 // The mail service against a real mail server on 127.0.0.1 (aiosmtpd, started per test) with
 // STARTTLS and a login: a mail arrives whole; what a player typed cannot add headers or
 // recipients; a certificate from a CA the client does not trust, a refusing port and a silent
-// server all fail, the silent one within the time-out; no account sends nothing; and no log
-// line of any of it holds the password.
+// server all fail, the silent one within the time-out; no account sends nothing; mails sent
+// together each arrive with an answer of their own; no callback runs twice, and none runs for a
+// mail that was pending when its service was destroyed; and no log line of any of it holds the
+// password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/LoopbackSocket.h"
 #include "platform/net/SmtpMailService.h"
@@ -26,6 +32,9 @@
 // string that no ordinary message contains.
 constexpr const char* kPassword = "s3cret-Pa55word!";
 constexpr auto kUpdateLimit = 50ms;  // an Update taking longer is a frame stalled on the network
+constexpr auto kAnswerLimit = 15s;   // a mail without an answer by then counts as lost
+// Frames run after the last awaited answer, in which a callback that runs twice would show.
+constexpr int kSettleFrames = 20;
 
 // Shared ground for the tests: certificates made once for the suite, a log capture per test, and
 // helpers that start a server, send one mail and measure how the service behaved meanwhile.
@@ -78,36 +87,73 @@
   }
 
   // What one send led to. An empty result means no answer came within the limit, which equals no
-  // MailResult and so fails the comparison in the test. SendAndWait leaves pendingAfter at 0;
-  // SendVia fills it in.
+  // MailResult and so fails the comparison in the test. For mails sent together, longestUpdate and
+  // pendingAfter describe the service as a whole and are the same in each outcome.
   struct Outcome {
     std::optional<MailResult> result;
+    int answers = 0;
     bool onThisThread = false;
     Clock::duration longestUpdate{}, total{};
     int pendingAfter = 0;
   };
-  // Updates like a frame loop (an Update, then ~1 ms of "frame") until the answer comes.
-  static Outcome SendAndWait(SmtpMailService& mail, MailMessage message, Clock::duration limit = 15s) {
-    Outcome o;
-    const auto caller = std::this_thread::get_id();
-    mail.Send(message, [&](MailResult r) {
-      o.result = r;
-      o.onThisThread = std::this_thread::get_id() == caller;
-    });
-    // Checked before the first Update, so an answer given inside Send is caught even when it is
-    // the right one.
-    EXPECT_FALSE(o.result) << "Send never calls back";
+  // Updates like a frame loop (an Update, then ~1 ms of "frame") until `done` returns true or
+  // kAnswerLimit has passed. Returns the longest single Update.
+  template <typename Done>
+  static Clock::duration RunFrames(SmtpMailService& mail, Done done) {
+    Clock::duration longest{};
     const auto start = Clock::now();
-    while (!o.result && Clock::now() - start < limit) {
+    while (!done() && Clock::now() - start < kAnswerLimit) {
       const auto before = Clock::now();
       mail.Update();
       // Only the Update itself is timed; the sleep lies outside, so the figure shows a single call
       // that blocked, not the length of the whole exchange.
-      o.longestUpdate = std::max(o.longestUpdate, Clock::now() - before);
+      longest = std::max(longest, Clock::now() - before);
       std::this_thread::sleep_for(1ms);
     }
-    o.total = Clock::now() - start;
-    return o;
+    return longest;
+  }
+  static void Settle(SmtpMailService& mail) {
+    int left = kSettleFrames;
+    RunFrames(mail, [&] { return left-- == 0; });
+  }
+  // Sends all `messages` before the first Update and waits for their answers; the outcomes are in
+  // the order of `messages`. The service must have no other mail pending.
+  static std::vector<Outcome> SendTogether(SmtpMailService& mail, const std::vector<MailMessage>& messages) {
+    // Never resized after this, because the callbacks write into it.
+    std::vector<Outcome> outcomes(messages.size());
+    const auto caller = std::this_thread::get_id();
+    const auto start = Clock::now();
+    size_t answered = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      mail.Send(messages[i], [&, i](MailResult r) {
+        Outcome& o = outcomes[i];
+        if (++o.answers > 1) return;  // the first answer stands, a second one is only counted
+        o.result = r;
+        o.onThisThread = std::this_thread::get_id() == caller;
+        o.total = Clock::now() - start;
+        ++answered;
+      });
+    }
+    // Checked before the first Update, so an answer given inside Send is caught even when it is
+    // the right one.
+    EXPECT_EQ(answered, 0u) << "Send never calls back";
+    EXPECT_EQ(mail.PendingCount(), int(messages.size()));
+    const Clock::duration longest = RunFrames(mail, [&] { return answered == messages.size(); });
+    const Clock::duration waited = Clock::now() - start;
+    // Read before the extra frames; a mail that was answered must no longer count as pending.
+    const int pending = mail.PendingCount();
+    // Not after a lost mail: an answer past the limit must not count as one in time.
+    if (answered == messages.size()) Settle(mail);
+    for (Outcome& o : outcomes) {
+      EXPECT_LE(o.answers, 1) << "each callback runs once";
+      if (!o.result) o.total = waited;
+      o.longestUpdate = longest;
+      o.pendingAfter = pending;
+    }
+    return outcomes;
+  }
+  static Outcome SendAndWait(SmtpMailService& mail, const MailMessage& message) {
+    return SendTogether(mail, {message}).front();
   }
   // Starts `server` with `certificate`, sends `message` through it with this login, and waits.
   Outcome SendVia(SmtpTestServer& server, MailMessage message, const std::string& certificate = "server",
@@ -121,11 +167,7 @@
     // the client's side only.
     settings.password = password;
     SmtpMailService mail(settings);
-    Outcome o = SendAndWait(mail, std::move(message));
-    // Read after the answer but while the service still lives; a mail that was answered must no
-    // longer count as pending.
-    o.pendingAfter = mail.PendingCount();
-    return o;
+    return SendAndWait(mail, message);
   }
   static std::string Header(const std::string& content, const std::string& name) {  // first such header's value
     // Searching backwards from the blank line that ends the headers keeps text in the body from
@@ -258,6 +300,7 @@
   // SendAndWait also checks that this answer, which needs no network, still comes from an Update
   // and not from inside Send.
   EXPECT_EQ(SendAndWait(mail, {"Rating", "body"}).result, std::optional(MailResult::NotConfigured));
+  EXPECT_EQ(mail.PendingCount(), 0);
 }
 
 TEST_F(SmtpMailTest, ACallbackMaySendTheNextMail) {
@@ -266,18 +309,79 @@
   // mails must go through the same one.
   ASSERT_TRUE(StartServer(server, "server"));
   SmtpMailService mail(Settings(server.Port()));
+  int firstAnswers = 0, secondAnswers = 0;
   std::optional<MailResult> second;
   mail.Send({"first", "1"}, [&](MailResult r) {
+    ++firstAnswers;
     EXPECT_EQ(r, MailResult::Sent);
     // Sent while the service is still inside the Update that delivers the first answer, so its
     // list of mails changes during that call.
-    mail.Send({"second", "2"}, [&](MailResult r2) { second = r2; });
+    mail.Send({"second", "2"}, [&](MailResult r2) {
+      ++secondAnswers;
+      second = r2;
+    });
   });
-  // Runs until the second answer, with the sleep as the loop's step; the 15 s limit turns a lost
-  // mail into a failed test instead of a hang.
-  for (auto start = Clock::now(); !second && Clock::now() - start < 15s; std::this_thread::sleep_for(1ms)) mail.Update();
+  // The limit in RunFrames turns a lost mail into a failed test instead of a hang.
+  RunFrames(mail, [&] { return second.has_value(); });
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, MailResult::Sent);
-  EXPECT_EQ(server.Mails().size(), 2u);
+  Settle(mail);
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 1);
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Header(mails[0].content, "Subject"), "first");
+  EXPECT_EQ(Header(mails[1].content, "Subject"), "second");
+}
+
+TEST_F(SmtpMailTest, MailsSentTogetherEachArriveWhole) {
+  SmtpTestServer server;
+  ASSERT_TRUE(StartServer(server, "server"));
+  SmtpMailService mail(Settings(server.Port()));
+  const std::vector<MailMessage> messages = {
+      {"Rating", "five stars"}, {"Bug report", "the map is blank"}, {"Question", "is there a sequel"}};
+  // The longest Update is not checked here: several TLS handshakes may fall into one, and that is
+  // work, not waiting.
+  for (const Outcome& o : SendTogether(mail, messages)) {
+    EXPECT_EQ(o.result, std::optional(MailResult::Sent));
+    EXPECT_TRUE(o.onThisThread);
+    EXPECT_EQ(o.pendingAfter, 0);
+  }
+
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), messages.size());
+  // The order of arrival is not promised, so each body is looked up by its subject.
+  std::map<std::string, std::string> bodies;
+  std::set<std::string> ids;
+  for (const SmtpTestServer::Mail& m : mails) {
+    EXPECT_EQ(m.to, std::vector<std::string>{"support@vantrel.test"});
+    bodies[Header(m.content, "Subject")] = m.content.substr(m.content.find("\r\n\r\n") + 4);
+    ids.insert(Header(m.content, "Message-ID"));
+  }
+  for (const MailMessage& message : messages)
+    EXPECT_EQ(bodies[message.subject], message.body + "\r\n") << message.subject;
+  EXPECT_EQ(ids.size(), messages.size()) << "two mails share an id";
+}
+
+TEST_F(SmtpMailTest, DestroyingTheServiceDropsPendingMailsWithoutAnAnswer) {
+  LoopbackSocket silent(LoopbackSocket::Mode::SilentServer);
+  ASSERT_GT(silent.Port(), 0);
+  int answers = 0;
+  const auto count = [&](MailResult) { ++answers; };
+  {
+    SmtpMailService mail(Settings(silent.Port()));
+    mail.Send({"under way", "1"}, count);
+    // Far shorter than the time-out, so the first mail is still waiting for the greeting.
+    Settle(mail);
+    mail.Send({"never updated", "2"}, count);
+    EXPECT_EQ(mail.PendingCount(), 2);
+  }
+  {
+    // Needs no network: only the Update that would deliver the answer is missing.
+    SmtpMailService mail(SmtpSettings{});
+    mail.Send({"no account", "3"}, count);
+    EXPECT_EQ(mail.PendingCount(), 1);
+  }
+  EXPECT_EQ(answers, 0);
 }
 }  // namespace
